The COM port tests barely cover a machine on which ports are known to the system but nothing is plugged in. Please cover that case in the port list, the lookup by number, the COM label's tooltip, the `motorctl ports` line, the failure texts and the start trace. This is what an operator sees after pulling the last adapter, so the wording has to stay right there. Also pin the wording of a list of port numbers in both languages, and the exact one-second point from which a refused open shows its duration. No existing check may be dropped or loosened.

The shared table `machine` always has something plugged in. Its COM12 record is present, and the neighbouring test expects five entries from the merge. The tooltip test beside it covers the opposite end, `com_port_tip("1", 1, {})`, where the system knows no port at all. Between these two lies a state that operators do reach: the system still remembers its ports, but every adapter is away.

That state is different from an empty list. With `{}` there is no device name to show, so the expected text is only that COM1 has no device, followed by 无 for the numbers. With remembered but unplugged ports, the tooltip has to combine two things: the name of the absent device and an empty list of usable numbers. A change that treats "no entries" and "no present entries" alike could break this text while the check with `{}` still passes.

I want one more table next to `machine`, built through `merged_port_list` in the same way. Changing `machine` itself is the obvious alternative, but its size and its positions are already used in expectations such as `machine[4]`, so another record would shift checks that have nothing to do with this. A separate `unplugged_machine` leaves those expectations alone and gives the new tests one common set of records.

The records should do some work of their own. COM4 comes twice, first without a name and then with one, and both records are absent. The header promises that a name fills in where the other entry had none, so the merged entry must be called "USB Serial Port (COM4)". COM8 is an absent Bluetooth link. COM120 has no name and a three-digit number, and it stands first in the input, so the ascending order is tested as well.

For the list itself, the expected result is three entries numbered 4, 8 and 120, none of them present, while `numbers_with_device` returns an empty vector. Both halves matter. If absent entries were dropped from the list, the tooltip could no longer say which adapter is missing. If they were counted as usable, the operator would be sent to a port that cannot open.

`find_com_port` is declared to return the entry for a number, or null. I want to pin that it finds a port by its number whether or not the device is present: COM5 in `machine` is plugged in and COM4 in `unplugged_machine` is away, and both must come back as entries. COM4 in `machine` and any number in an empty list must give null. The pointers point into the vectors, and the two tables live as long as the test program, so reading the entries is safe. The call with a temporary empty list compares only against null.

The tooltip shows the gap most clearly. Today the check for COM1 with `{}` expects "COM1 没有对应的设备\n有设备的端口：无". For COM4 with the new table the text must also carry "（USB Serial Port (COM4) 未插入）" before the line break, and still end in 无. COM5, which that table does not contain, gets the short form without a device name. Together these two checks separate "known but away" from "never heard of".

For the `motorctl ports` line, the neighbouring test compares whole lines from `machine`. The unplugged table adds a line that has a mark but no name: COM120 should read `COM120  \\.\COM120  [not plugged in]`. The two spaces after COM120 follow from the column width, since both "COM5" with four spaces and "COM12" with three fill eight characters. The case also shows that a missing name leaves no stray gap before the mark.

COM8 needs more care, because both marks hold for it. The header says that "  [Bluetooth]" and "  [not plugged in]" appear where they hold, but it does not state outright which comes first. I therefore compare the start of the line exactly and look for each mark separately. An exact comparison of the whole line would turn an order that nobody has promised into a requirement. Streaming the line into these checks keeps a failure readable.

The wording of a number list deserves a direct check, because the failure texts and the tooltips use the same wording and probably share `port_numbers_text`. For 3 and 5 it gives "COM3, COM5" in English and "COM3、COM5" in Chinese, and a single number has no separator. With no number it gives "none" or "无". When a longer text fails, this small test shows whether the list or the sentence around it is wrong.

In the failure texts, the existing check with an empty `ports_with_device` covers only `failure_text`, which ends in "ports with a device: none". The status label's tooltip for the same empty list is worth the same attention, since the operator reads that one in the window. I fill the field from `numbers_with_device(unplugged_machine)` instead of writing an empty vector by hand, so the test follows the path from the list to the text. For COM4 the tooltip is then "COM4 没有对应的设备\n有设备的端口：无".

The trace check already there for a failed open uses 20000 ms, which is far above the threshold. The header says the duration appears from a second on, so the values that matter are 999 and 1000. For the refused COM4, the default duration and 999 ms must both give the plain line, and 1000 ms must give the same line with " (the open took 1000 ms)" after it. An implementation that compares with "greater than" instead of "at least" passes at 20000 ms and fails at 1000 ms.

All of this stays within the tests. The expected strings come from the declared behaviour and from the formats that the existing checks already fix, so the program should need no change. No new include is needed either, because the strings, vectors and durations are already used here. The existing expectations remain as they are, and the new tests have names of their own within the suites.

@@ -21,6 +21,15 @@
     {12, "", true, false},  // a name only the DOS devices know (Wine's ports)
 });
 
+// A machine that knows three ports with nothing plugged in: an adapter whose nameless record
+// comes first, a Bluetooth link, and a port without a name.
+const std::vector<ComPortDevice> unplugged_machine = merged_port_list({
+    {120, "", false, false},
+    {8, "蓝牙链接上的标准串行 (COM8)", false, true},
+    {4, "", false, false},
+    {4, "USB Serial Port (COM4)", false, false},
+});
+
 TEST(ComPortList, OneEntryPerNumberAscendingWithTheSystemsName) {
     ASSERT_EQ(machine.size(), 5u);
     EXPECT_EQ(machine[0].com_number, 1);
@@ -37,6 +46,31 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(merged[0].present);
     EXPECT_EQ(merged[0].name, "New adapter (COM3)");
+}
+
+TEST(ComPortList, UnpluggedPortsStayListedButCountAsNoDevice) {
+    ASSERT_EQ(unplugged_machine.size(), 3u);
+    EXPECT_EQ(unplugged_machine[0].com_number, 4);
+    EXPECT_EQ(unplugged_machine[0].name, "USB Serial Port (COM4)");
+    EXPECT_EQ(unplugged_machine[1].com_number, 8);
+    EXPECT_EQ(unplugged_machine[2].com_number, 120);
+    for (const ComPortDevice& port : unplugged_machine) {
+        EXPECT_FALSE(port.present) << "COM" << port.com_number;
+    }
+    EXPECT_TRUE(numbers_with_device(unplugged_machine).empty());
+}
+
+TEST(ComPortList, FindsAPortByNumberWhetherPluggedInOrNot) {
+    const ComPortDevice* plugged_in = find_com_port(machine, 5);
+    ASSERT_NE(plugged_in, nullptr);
+    EXPECT_EQ(plugged_in->com_number, 5);
+    EXPECT_TRUE(plugged_in->present);
+    const ComPortDevice* away = find_com_port(unplugged_machine, 4);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->com_number, 4);
+    EXPECT_FALSE(away->present);
+    EXPECT_EQ(find_com_port(machine, 4), nullptr);
+    EXPECT_EQ(find_com_port({}, 4), nullptr);
 }
 
 struct TipCase {
@@ -70,6 +104,12 @@
     EXPECT_EQ(com_port_tip("1", 1, {}), "COM1 没有对应的设备\n有设备的端口：无");
 }
 
+TEST(ComLabelTip, WithNothingPluggedInTheAbsentDeviceIsStillNamed) {
+    EXPECT_EQ(com_port_tip("4", 4, unplugged_machine),
+              "COM4 没有对应的设备（USB Serial Port (COM4) 未插入）\n有设备的端口：无");
+    EXPECT_EQ(com_port_tip("5", 5, unplugged_machine), "COM5 没有对应的设备\n有设备的端口：无");
+}
+
 TEST(PortListLine, NameAndMarksAfterTheDevice) {
     EXPECT_EQ(port_list_line(machine[1]), "COM5    \\\\.\\COM5  USB-SERIAL CH340 (COM5)");
     EXPECT_EQ(port_list_line(machine[2]),
@@ -77,6 +117,26 @@
     EXPECT_EQ(port_list_line(machine[3]),
               "COM9    \\\\.\\COM9  蓝牙链接上的标准串行 (COM9)  [Bluetooth]");
     EXPECT_EQ(port_list_line(machine[4]), "COM12   \\\\.\\COM12");
+}
+
+TEST(PortListLine, AnUnpluggedPortCarriesEachMarkThatHolds) {
+    EXPECT_EQ(port_list_line(unplugged_machine[0]),
+              "COM4    \\\\.\\COM4  USB Serial Port (COM4)  [not plugged in]");
+    EXPECT_EQ(port_list_line(unplugged_machine[2]), "COM120  \\\\.\\COM120  [not plugged in]");
+    // Both marks hold here; their order is not promised.
+    const std::string line = port_list_line(unplugged_machine[1]);
+    EXPECT_EQ(line.rfind("COM8    \\\\.\\COM8  蓝牙链接上的标准串行 (COM8)", 0), 0u) << line;
+    EXPECT_NE(line.find("  [Bluetooth]"), std::string::npos) << line;
+    EXPECT_NE(line.find("  [not plugged in]"), std::string::npos) << line;
+}
+
+TEST(PortNumbersText, SeparatesTheNumbersAndSaysWhenThereIsNone) {
+    EXPECT_EQ(port_numbers_text({3, 5}, false), "COM3, COM5");
+    EXPECT_EQ(port_numbers_text({3, 5}, true), "COM3、COM5");
+    EXPECT_EQ(port_numbers_text({3}, false), "COM3");
+    EXPECT_EQ(port_numbers_text({3}, true), "COM3");
+    EXPECT_EQ(port_numbers_text(numbers_with_device(unplugged_machine), false), "none");
+    EXPECT_EQ(port_numbers_text(numbers_with_device(unplugged_machine), true), "无");
 }
 
 // Windows' reasons in the shared texts, where they differ from what Linux can say.
@@ -90,6 +150,15 @@
               "COM43 没有对应的设备\n有设备的端口：COM41、COM42");
     f.ports_with_device = std::vector<std::int32_t>{};
     EXPECT_EQ(failure_text(f), "\\\\.\\COM43: no such port; ports with a device: none");
+}
+
+TEST(WindowsFailureText, NoSuchPortWithNothingPluggedInSaysNoneInBothTexts) {
+    PortFailure f;
+    f.kind = PortFailureKind::no_device;
+    f.device = "\\\\.\\COM4";
+    f.ports_with_device = numbers_with_device(unplugged_machine);
+    EXPECT_EQ(failure_text(f), "\\\\.\\COM4: no such port; ports with a device: none");
+    EXPECT_EQ(port_status_tip("4", f.device, f), "COM4 没有对应的设备\n有设备的端口：无");
 }
 
 TEST(WindowsFailureText, BusySaysPlainlyThatTheHolderIsUnknown) {
@@ -130,5 +199,17 @@
         "COM9: \\\\.\\COM9: cannot open (error 121: 信号灯超时时间已到) (the open took 20000 ms)");
 }
 
+TEST(PortTraceText, ARefusedOpenShowsItsTimeFromOneSecondOn) {
+    PortFailure f;
+    f.kind = PortFailureKind::no_device;
+    f.device = "\\\\.\\COM4";
+    f.ports_with_device = numbers_with_device(unplugged_machine);
+    const std::string refused = "COM4: \\\\.\\COM4: no such port; ports with a device: none";
+    EXPECT_EQ(port_trace_text("4", "", f), refused);
+    EXPECT_EQ(port_trace_text("4", "", f, std::chrono::milliseconds(999)), refused);
+    EXPECT_EQ(port_trace_text("4", "", f, std::chrono::milliseconds(1000)),
+              refused + " (the open took 1000 ms)");
+}
+
 }  // namespace
 }  // namespace motor
